When writeBmp1 rejects a picture, the exception says only that the file has more than two colours. Someone preparing artwork cannot tell a single stray pixel from antialiased edges, or know where to look. The message should go on to say how many colours the picture has, which two are used most, how many pixels have some other colour, and the colour and position of the first such pixel. It should still begin with the path and the present wording. Accepted pictures must produce the same files, and colours must still be compared without alpha.

The 1-bit writer can only store a picture with at most two colours, so twoColours scans the pixels and collects the distinct values. When it meets a value that is not yet in the vector and the vector already holds two, it throws std::runtime_error with the path followed by " has more than two colours". That is correct as a refusal, but it is all the information that comes out.

The loop knows more at that moment than it reports. It has the coordinates x and y, the offending value c and the two colours found before it, and all of that is lost when the exception leaves. For the person with the picture this matters, because a near-white such as #fefefe looks exactly like white on screen. They are told that the picture is wrong, but they get no help in finding the pixel.

The cheapest improvement would be to put c, x and y into the existing throw. I decide against that because the third colour in scan order is not necessarily the stray one. Take a 3 by 2 picture whose top row is red, white, white and whose bottom row is black throughout. The scan collects red and white and then stops at x 0, y 1, so a message built from the loop variables would blame black, the most used colour in the picture. The mistake is the red pixel in the corner.

So the message has to rest on usage instead of on order of appearance. I count the pixels of each colour, treat the two most used colours as the intended pair, and describe everything else as other colours. For that 3 by 2 picture the counts are black 3, white 2 and red 1. The text then names #000000 and #ffffff as the most used, gives 1 of 6 pixels in other colours, and puts the first at x 0, y 0 with colour #ff0000.

A second example shows the usual case. In a 4 by 2 picture saved as logo.bmp, the top row is white except for #fefefe at x 2, and the bottom row is black. Today the message is "logo.bmp has more than two colours". With the new behaviour it continues with ": 3 in all, the most used #000000 and #ffffff; pixels in other colours: 1 of 8, the first #fefefe at x 2, y 0". A count of 1 points to a slip of the pencil, while a count in the hundreds points to antialiasing or a wrong source picture.

The counting needs the whole picture, whereas the present scan stops at the first third colour. I keep that early stop and run the count as a separate pass only when the picture is about to be rejected. Folding the counts into the normal scan would save a second pass on failure, but it would put a map lookup on each pixel of every accepted picture. A rejected picture ends the write anyway, so the extra time there is easy to accept. A photograph can fill the map with many entries, but it lives only as long as the message is being built.

Ties need a rule, or the text would depend on how the colours happen to be ordered in the map. When two colours have the same count, the one that appears first in reading order, top row first and left to right, ranks higher. A 3 by 1 picture of red, green and blue therefore names red and green as the most used and reports blue at x 2, y 0. Two different colours cannot share a first pixel, so this order is complete.

The first stray pixel needs its own search. After sorting by usage, the third entry is the most common of the remaining colours, which may start further down than a rarer one. I therefore take the earliest first position among all entries after the leading two, using the same reading-order comparison. The message builder can rely on there being at least three entries, because it is called only once the scan has found a third colour.

Alpha must be treated the same way everywhere. The scan masks it off with RGB_MASK, and the packing loop in writeBmp1 applies the same mask before comparing a pixel with colours[1]. A third place that reads pixels is reason enough to put the rule in one small function and use it in all three. Otherwise the count could one day disagree with the scan about what a colour is. The comparison in the packing loop gives the same result as before, so the bits that it sets do not change.

For the colours in the text I use the familiar # notation with six hexadecimal digits, which people can paste into a paint program. The standard library's snprintf is enough for that. Positions are the zero-based QImage coordinates with y counted from the top, even though the file stores its rows bottom-up, because the reader will look at the picture and not at the bytes. I phrase the count as "pixels in other colours: 1 of 8" so that the sentence reads properly for one pixel as well as for many.

For callers, the exception type and the condition for throwing stay as they are. picture_writer.cpp calls writeBmp1 with the path and the image, and that call is unaffected. The message keeps its present wording as its beginning, so code that looks for that phrase still finds it. Code that compares the entire text would notice the difference, and I should check that no such comparison exists.

A test should pin down the 3 by 2 picture, because it fails for any version that blames the third colour found. It should also check the red, green and blue row for the tie rule, and a picture where a rare stray colour lies above a more common one. Finally, a picture with opaque and half-transparent black next to white should still be accepted, since it has only two colours once alpha is masked off.

@@ -3,12 +3,16 @@
  * in one step. Both writers emit the 14-byte file header, then the 40-byte info header, then rows
  * from bottom to top. The 1-bit writer puts a two-entry colour table between the headers and the
  * pixels and packs each row itself, while the 24-bit writer hands its rows to writeBottomUpPixels.
+ * When a picture has too many colours for the 1-bit writer, the error tells where to find them.
  */
 #include "bmp_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "byte_sink.h"
@@ -32,17 +36,76 @@
     out.u32(pixelsAt);
 }
 
+// Alpha is masked off, so pixels that differ only in alpha count as one colour.
+QRgb colourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & RGB_MASK;
+}
+
+// One colour of a picture: how many pixels have it, and where the first of them is.
+struct ColourUse {
+    QRgb colour;
+    std::uint64_t pixels;
+    int firstX;
+    int firstY;
+};
+
+// Reading order: top row first, left to right.
+bool appearsBefore(const ColourUse& a, const ColourUse& b) {
+    return a.firstY < b.firstY || (a.firstY == b.firstY && a.firstX < b.firstX);
+}
+
+// All colours of the picture, most used first. Equal counts are put in reading order.
+std::vector<ColourUse> colourUses(const QImage& image) {
+    std::map<QRgb, ColourUse> byColour;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = colourAt(image, x, y);
+            // A colour that is already in the map keeps its first position.
+            ++byColour.try_emplace(c, ColourUse{c, 0, x, y}).first->second.pixels;
+        }
+    }
+    std::vector<ColourUse> uses;
+    for (const auto& entry : byColour) uses.push_back(entry.second);
+    std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.pixels > b.pixels || (a.pixels == b.pixels && appearsBefore(a, b));
+    });
+    return uses;
+}
+
+// The colour as #rrggbb.
+std::string hexColour(QRgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", c & RGB_MASK);
+    return text;
+}
+
+// The error text for a picture with at least three colours. The two most used ones are taken as
+// the intended pair, and the pixels in any other colour as the ones to correct.
+std::string tooManyColours(const QImage& image, const std::filesystem::path& path) {
+    const std::vector<ColourUse> uses = colourUses(image);
+    std::uint64_t allPixels = 0;
+    for (const ColourUse& use : uses) allPixels += use.pixels;
+    const std::uint64_t otherPixels = allPixels - uses[0].pixels - uses[1].pixels;
+    const auto first = std::min_element(uses.begin() + 2, uses.end(), appearsBefore);
+    return path.string() + " has more than two colours: " + std::to_string(uses.size()) +
+           " in all, the most used " + hexColour(uses[0].colour) + " and " +
+           hexColour(uses[1].colour) + "; pixels in other colours: " +
+           std::to_string(otherPixels) + " of " + std::to_string(allPixels) + ", the first " +
+           hexColour(first->colour) + " at x " + std::to_string(first->firstX) + ", y " +
+           std::to_string(first->firstY);
+}
+
 // The picture's colours without alpha, darker first, two entries when it has only one.
 std::vector<QRgb> twoColours(const QImage& image, const std::filesystem::path& path) {
     std::vector<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is masked off, so pixels that differ only in alpha count as one colour.
-            const QRgb c = image.pixel(x, y) & RGB_MASK;
+            const QRgb c = colourAt(image, x, y);
             if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
             if (colours.size() == 2) {
-                // The scan stops at the first third colour.
-                throw std::runtime_error(path.string() + " has more than two colours");
+                // The scan stops at the first third colour. Only a rejected picture is read again
+                // in full, to count its colours for the message.
+                throw std::runtime_error(tooManyColours(image, path));
             }
             colours.push_back(c);
         }
@@ -102,7 +165,7 @@
         for (int x = 0; x < image.width(); ++x) {
             // Only pixels of the lighter entry set a bit. In a one-colour image both entries are
             // equal, so every bit stays 0.
-            if ((image.pixel(x, y) & RGB_MASK) == colours[1] && colours[1] != colours[0]) {
+            if (colourAt(image, x, y) == colours[1] && colours[1] != colours[0]) {
                 // The leftmost pixel goes in the high bit: x = 9 sets 0x40 in byte 1.
                 row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
